When several configured draw sources share one feed address, only the first of them is ever asked. If that source is down, or its body is rejected as not draws, the lottery gets no new draws, although another source for the same address may be working. We want the later sources to serve as backups, tried in their configured order until one succeeds. The warning should say which source failed and why, even when a backup answers, and if they all fail the error should cover each of them. A feed address with a single source must behave exactly as it does now.

Today `DrawSourceClient::fetchLines` runs `std::find_if` over `m_sources`, takes the first entry whose `feedUrl` equals the requested address and works with that one alone. The comment above the search says so plainly. If that entry's fetch fails, the function returns the failed result, and if the reader rejects the body, it returns `NotDraws`. A second entry with the same `feedUrl` is accepted by the constructor and then never used, so it gives no protection on the day it would be needed.

The natural meaning of several entries for one address is an ordered list of backups, and the vector already carries that order. No new setting or interface is needed, because the data is already there and only the selection has to change. I still have to check that the settings reader lets two sources carry the same feed address. If it does not, this client is ready for them, but the settings cannot yet reach that behaviour.

The present function mixes three jobs: choosing an entry, fetching and reading it, and telling the sink. To try a second entry I need the middle job on its own, so I turn it into a file-local helper, `fetchSourceLines`. It takes the inner client, one entry and `maxLines`, and returns a `FetchResult`. It hands back the reader's warning through a string parameter instead of calling the sink. The member function keeps the choice of entries and the reporting, and it does both in a loop. I prefer this to a recursive call or to wrapping the whole old body in a loop, because the reading logic then stays almost as it is.

I considered merging the draws of all matching sources, but that would need rules for conflicting periods and would cost a full download from each source on every fetch. Asking the next source only after a failure keeps the normal case at one request. Failure here means that `result.ok()` is false, which covers a network error, an HTTP error and a body that is not draws. A source that answers with some records left out still counts as a success, because it did deliver draws, and its warning goes out as before.

The sink needs care. The declaration of `SourceWarningSink` says that `fetchFailed` means the fetch fails with the same text as its error, so that a caller who reports failed fetches need not repeat it. If I reported the first source's rejected body with `fetchFailed` true and a backup then answered, such a caller could drop the message, and nobody would learn that the main source is broken. I therefore call the sink once, after the last source asked, and pass `!result.ok()` as the flag.

Take two entries, `sources.cq` and `sources.cq2`, with the same `feedUrl`. The first fetch ends in `NetworkError` with the error "timed out", and the second delivers a clean JSON body. Under the present lines the caller gets `NetworkError`, the error "timed out" and no draw lines, and the sink hears nothing. Under the new lines the caller gets the `Ok` result of `sources.cq2`, and the sink receives "sources.cq: timed out; answered by sources.cq2" with `fetchFailed` false. If the second body also had refused records, its own warning, which starts with its name, would take the place of the "answered by" part.

Now suppose both bodies are rejected, and `sourceWarning` gives "an HTML page" for the first and "an empty array" for the second. At present the error is "sources.cq: an HTML page" and the second source is not asked. With the change the error is "sources.cq: an HTML page; sources.cq2: an empty array", and the sink gets that same text with `fetchFailed` true. The status and `httpStatus` are those of the last source asked, since a `FetchResult` holds only one of each.

Plain network failures do not reach the sink today, because the function returns before it looks at the reader's warning. I keep that when several sources fail: the `warned` flag records whether any reader complained, and without a complaint the joined text goes only into the error. For a lone source `failures` stays empty, so its error and warning pass through untouched, including a network error without the source's name in front of it.

There are two limits to accept. The waits add up, because each failing source may use its whole transfer time-out before the next one is asked. Also, a `Lines` source without headers is handed straight to the client's `fetchLines`, so a wrong page served there with a success status still counts as an answer, as it does now. It falls back only when the fetch itself fails.

Tests should use a stand-in client with different answers per address. They should pin down that a healthy first source leaves the second unasked, that a failed or rejected first source yields the second's lines with one sink call and `fetchFailed` false, and that two failures give the joined error. Another case should hold a single source to its present error text and sink behaviour, and one more should show that an address without any entry still goes to the inner client. `SourceCheckCommand.cpp` calls `fetchDrawSource` directly for one entry, so the source check does not take part in the fallback.

@@ -2,10 +2,10 @@
  * Answers a lottery's feed address from its configured draw source, and passes every other request
  * to a wrapped HttpClient. fetchDrawSource fetches a source's body with its headers and hands it
  * to readDrawSource, unless the fetch failed or a non-Lines body hit the client's size cap.
- * DrawSourceClient::fetchLines picks the entry whose feedUrl equals the requested address and runs
- * it through fetchDrawSource. It sends the reader's warning to the sink and turns a body that is
- * not draws into a NotDraws result carrying the same text. fetchBody is always passed through
- * unchanged.
+ * fetchSourceLines asks one source for its lines and turns a body that is not draws into a NotDraws
+ * result carrying the reader's warning. DrawSourceClient::fetchLines asks the entries whose feedUrl
+ * equals the requested address, in order, until one succeeds, and sends the sink at most one line
+ * about them. fetchBody is always passed through unchanged.
  */
 #include "draws/DrawSourceClient.h"
 
@@ -43,22 +43,21 @@
     : m_owned(std::move(inner)), m_inner(*m_owned), m_sources(std::move(sources)),
       m_warn(std::move(warn)) {}
 
-FetchResult DrawSourceClient::fetchLines(const std::string& url, std::int32_t maxLines) {
-    // When several entries share a feed address, only the first one is used.
-    const auto source = std::find_if(m_sources.begin(), m_sources.end(),
-                                     [&](const DrawSourceEntry& s) { return s.feedUrl == url; });
-    if (source == m_sources.end()) {
-        return m_inner.fetchLines(url, maxLines);
-    }
+namespace {
+
+// One source's answer. What its reader warns of is put in `warning`, after the source's name;
+// `warning` is left alone when there is nothing to warn of.
+FetchResult fetchSourceLines(HttpClient& inner, const DrawSourceEntry& source,
+                             std::int32_t maxLines, std::string& warning) {
     // A plain line feed with no headers needs neither reading nor filtering, so the inner client
     // can stop after maxLines itself.
-    if (source->mapping.format == SourceFormat::Lines && source->headers.empty()) {
+    if (source.mapping.format == SourceFormat::Lines && source.headers.empty()) {
         // The feed's own lines from another address: read as far as asked, as the feed is.
-        return m_inner.fetchLines(source->url, maxLines);
+        return inner.fetchLines(source.url, maxLines);
     }
     // The whole source is fetched and read here; maxLines is applied only afterwards, when the
     // lines are trimmed.
-    SourceFetch fetch = fetchDrawSource(m_inner, *source);
+    SourceFetch fetch = fetchDrawSource(inner, source);
     FetchResult result;
     result.status = fetch.fetched.status;
     result.httpStatus = fetch.fetched.httpStatus;
@@ -67,17 +66,15 @@
     if (!fetch.fetched.ok()) {
         return result;
     }
-    // The sink receives at most one line per fetch, and fetchFailed is true exactly when the read
-    // produced no draws.
-    const std::string warning = sourceWarning(fetch.read);
-    if (!warning.empty() && m_warn) {
-        m_warn(source->name + ": " + warning, fetch.read.notDraws.has_value());
+    const std::string text = sourceWarning(fetch.read);
+    if (!text.empty()) {
+        warning = source.name + ": " + text;
     }
     // NotDraws with no lines makes callers treat this as a failed fetch, so stored draws are never
     // replaced by a non-draw body.
     if (fetch.read.notDraws) {
         result.status = FetchStatus::NotDraws;
-        result.error = source->name + ": " + warning;
+        result.error = source.name + ": " + text;
         return result;
     }
     result.lines = std::move(fetch.read.lines);
@@ -89,6 +86,43 @@
     return result;
 }
 
+} // namespace
+
+FetchResult DrawSourceClient::fetchLines(const std::string& url, std::int32_t maxLines) {
+    const auto answersUrl = [&](const DrawSourceEntry& s) { return s.feedUrl == url; };
+    auto source = std::find_if(m_sources.begin(), m_sources.end(), answersUrl);
+    if (source == m_sources.end()) {
+        return m_inner.fetchLines(url, maxLines);
+    }
+    // Entries that share a feed address are backups: the next is asked only when one fails.
+    std::string failures; // of the sources before this one, each followed by "; "
+    bool warned = false;  // whether any source's reader had something to say
+    while (true) {
+        std::string warning;
+        FetchResult result = fetchSourceLines(m_inner, *source, maxLines, warning);
+        warned = warned || !warning.empty();
+        const std::string failure = warning.empty() ? source->name + ": " + result.error : warning;
+        const auto next = std::find_if(source + 1, m_sources.end(), answersUrl);
+        if (!result.ok() && next != m_sources.end()) {
+            failures += failure + "; ";
+            source = next;
+            continue;
+        }
+        if (!failures.empty() && result.ok()) {
+            warning = failures + (warning.empty() ? "answered by " + source->name : warning);
+        } else if (!failures.empty()) {
+            result.error = failures + failure;
+            warning = warned ? result.error : std::string();
+        }
+        // The sink receives at most one line per fetch; when fetchFailed is true, that line is
+        // also the result's error.
+        if (!warning.empty() && m_warn) {
+            m_warn(warning, !result.ok());
+        }
+        return result;
+    }
+}
+
 FetchedBody DrawSourceClient::fetchBody(const std::string& url, const RequestHeaders& headers) {
     return m_inner.fetchBody(url, headers);
 }
